The monthly view can keep wrong or missing appointment counts. When an appointment changes on one day while another day is still being counted, the other day keeps its partial count. When the view refreshes or gets a new doctor while the date field is blank, entering a date in the month shown before brings back a calendar without bars or counts. Appointment changes announced while the date is blank are lost for that month. In these cases the calendar should end up with full, current counts, because staff judge a day's load by them.

The scan in appointmentScanStep counts the month one day at a time over many idle calls. The needsScan mark on a cell tells it which days are still to do. Today the mark is cleared when a day is opened, before a single appointment is booked. From then on, the only record that the day is unfinished is the pair scanDay and scanCursor.

startAppointmentScan throws that pair away: it sets scanDay to 0 and scanCursor to an empty Record. That is harmless after a fresh build, where the days are marked anew. appointmentsChanged also calls it, though, and it can arrive between any two idle calls. The day that was open then has no mark and no cursor, so the restarted scan steps over it.

Take January 2024 with 12 appointments on the 10th. The class sets kAppointmentsPerStep to 5, so after the first counting call the cell holds a count of 5. If an appointment on the 20th now changes, the scan restarts, finds needsScan false on the 10th and moves on. The cell stays at 5 until something rebuilds the month or changes that very day. Nothing marks the number as partial.

There is a smaller variant. When the last row of a day has been booked, the cursor is blank, but the repaint waits for the next call. A restart in that gap leaves the cell's data right but never repaints the day from the scan, so the screen can keep the older number.

The cleanest cure is to let the mark mean what the scan needs it to mean: the day is not yet counted to its end and drawn. I clear needsScan in the call that repaints the finished day, and I call ks::clearBookings when a day is opened, so a second attempt starts from zero instead of adding to a partial count. In the example, the 10th is still marked after the restart, is opened again with its count back at 0, and ends at 12.

I considered having startAppointmentScan put the mark back on the open day. That also works, but it adds a special case that has to know whether a scan was running and whether scanDay still fits the cells. Moving the point where the mark falls needs no such knowledge and covers the unpainted day too. The price is that a day interrupted after its last row is read a second time, which is a handful of idle calls.

Since the step now writes to cells[scanDay] when it finishes a day, scanDay must never be a leftover past the end. At the end of the scan it is one more than the number of days, so I set it back to 0 there. buildMonthCells also resets scanDay and scanCursor, because the cells they refer to have just been cleared. A stray call then finds no open day to finish.

The second cause is about which month the cells belong to. buildMonthCells clears the cells and returns at once if the date is blank, but it leaves paintedMonth on the month it held before. showMonth probably decides through sameMonth whether a rebuild is due, so it takes the empty vector for a finished month.

Suppose the view shows 15 January 2024, the field is emptied, and a refresh arrives. The cells are gone while paintedMonth still says 15 January. When 20 January is entered, both days are in the same month, nothing is built, and the days probably come up with their numbers alone. With paintedMonth set to Date::kBlank next to cells.clear(), sameMonth answers false for 20 January and the month is built. A new doctor chosen while the field is blank goes wrong in the same way, and is put right in the same way, if it also goes through buildMonthCells, as I expect.

I could instead build the old month's cells even though the date is blank. But paintHeader returns early for a blank date, so that work would draw nothing, and the next date may lie in another month anyway. Dropping the month and building on demand is simpler.

The third cause is that appointmentsChanged measures changed days from the first of the date edit's month. While the field is blank, that start comes from the blank day number, 1721425. 20 January 2024 is day number 2460330, so its computed entry is above 700,000 and the change is skipped. The cells themselves are still held for January, and entering a January date again shows the old count.

cellIndexOf therefore compares the changed day with paintedMonth, the month of the cells, and gives 0 for a blank day or one outside that month. For 20 January it gives 20 whether the field is blank or not. The second date of a call may well be blank, and it is still passed over, because sameMonth refuses a blank day. startAppointmentScan has to follow the same month, otherwise the restarted scan would read days that start from the blank date.

For this to hold, paintedMonth may change only together with the cells. The assignment at the end of paintHeader breaks that: it records whatever date is being painted, built or not. buildMonthCells already records the month when it sizes the cells, and only the month part matters to sameMonth, so the assignment in paintHeader can go. The name then fits a little less well, so I say in the comment at the top of the file what the member holds.

A test should run the scan a few calls into a busy day, announce a change on another day, let the scan finish and expect the full count on both. A second one should blank the date, refresh, enter another day of the same month and expect the cells filled. A third should announce a change while the date is blank and expect the new count once the scan is done. ks::clearBookings has to leave the slots in place and the mark set; appointmentsChanged already relies on this, but it is worth pinning down as well.

@@ -4,7 +4,8 @@
  * the cells from office hours and block rows at once and leaves the appointments to a scan in idle
  * calls. Spinners and grid clicks just write the date edit and leave the rest to dateChanged.
  * Handlers change the date, the doctor or cells and ask for a repaint; paintHeader then draws from
- * them. The vector cells is indexed by day of the month, entry 0 unused.
+ * them. The vector cells is indexed by day of the month, entry 0 unused. paintedMonth is a day of
+ * the month that cells holds, or blank when cells is empty; it changes only together with cells.
  */
 #include "app/schedule/MonthScheduleWindow.h"
 
@@ -88,6 +89,14 @@
 bool sameMonth(long a, long b) {
   if (a == Date::kBlank || b == Date::kBlank) return false;
   return firstOfMonth(Date(a)).dayNumber == firstOfMonth(Date(b)).dayNumber;
+}
+
+// Gives the entry of cells for a day, where built is a day number in the month that the cells hold.
+// A blank day and a day outside that month give 0, the unused entry.
+std::size_t cellIndexOf(const Date& day, long built, std::size_t size) {
+  if (!sameMonth(day.dayNumber, built)) return 0;
+  const std::size_t n = static_cast<std::size_t>(dayOfMonth(day));
+  return n < size ? n : 0;
 }
 
 void drawLine(Window* w, long colour, int x0, int y0, int x1, int y1) {
@@ -186,6 +195,12 @@
   // The scan step indexes cells, so it must not run while they are cleared and resized.
   scan.stop();
   cells.clear();
+  // Empty cells belong to no month. With a blank date the build ends just below, and if the old
+  // month stayed here, showMonth would take the empty cells for built ones when the date returns.
+  paintedMonth = Date::kBlank;
+  // The day that was being counted is gone with the cells.
+  scanDay = 0;
+  scanCursor = Record();
   const Date shown = scheduleDate();
   if (shown.isBlank()) return;
   Date first = firstOfMonth(shown);
@@ -222,25 +237,30 @@
 }
 
 // The date starts one day before the first and the day at 0, because the step moves both on
-// together before it looks at a cell.
+// together before it looks at a cell. A running scan may be started over at any point: the day it
+// had open is still marked, so the new scan comes back to it.
 void MonthScheduleWindow::startAppointmentScan() {
-  const Date shown = scheduleDate();
-  scanDate = firstOfMonth(shown).dayNumber - 1;
+  // The month is that of the cells, because the date edit can be blank while they are kept.
+  scanDate = firstOfMonth(Date(paintedMonth)).dayNumber - 1;
   scanDay = 0;
   scanCursor = Record();
   scan.start(CallBack(&MonthScheduleWindow::appointmentScanStep, this, evIdle));
 }
 
-// A blank cursor means the scan is between days: that call repaints the day just finished, finds
-// the next marked one and opens it. Later calls add up to kAppointmentsPerStep rows each until the
-// cursor is blank again. A day without appointments leaves it blank at once, so the next call
-// moves on.
+// A blank cursor means the scan is between days: that call takes the mark off the day just
+// counted and repaints it, then finds the next marked one and opens it. Later calls add up to
+// kAppointmentsPerStep rows each until the cursor is blank again. A day without appointments
+// leaves it blank at once, so the next call moves on. A day keeps its mark while it is open, since
+// the scan can be started over between any two calls.
 void MonthScheduleWindow::appointmentScanStep(Event& e) {
   e.handled = 1;
   // Returns with the scan state untouched, so the next idle call goes on from the same place.
   if (scheduleviews::isFrontViewRefreshing(this)) return;
   if (scanCursor.isBlank()) {
-    if (scanDay != 0) repaintDay(scanDay, 0);
+    if (scanDay != 0) {
+      cells[static_cast<std::size_t>(scanDay)].needsScan = false;
+      repaintDay(scanDay, 0);
+    }
     const int days = static_cast<int>(cells.size()) - 1;
     do {
       ++scanDay;
@@ -249,10 +269,14 @@
       ++scanDate;
     } while (scanDay <= days && !cells[static_cast<std::size_t>(scanDay)].needsScan);
     if (scanDay > days) {
+      // No day is open any more; the number past the end must not be used as an entry.
+      scanDay = 0;
       scan.stop();
       return;
     }
-    cells[static_cast<std::size_t>(scanDay)].needsScan = false;
+    // An earlier scan may have booked part of this day before it was started over, so the count
+    // begins at zero again.
+    ks::clearBookings(cells[static_cast<std::size_t>(scanDay)]);
     Record node = dayslots::dayNode(provider(), Date(scanDate));
     appointmentView.setNodeRecord(node);
     scanCursor = appointmentView.goBeg();
@@ -266,19 +290,18 @@
   }
 }
 
-// Recounts just the days named, not the month. Blank dates and dates outside the month are passed
-// over; with the first on day number 1000, a change on 1004 is entry 5.
+// Recounts the days named and those still marked from a scan that this starts over, not the whole
+// month. Blank dates and dates outside the month of the cells are passed over. The date edit is not
+// asked: while it is blank the cells are kept for its return, so they must not miss a change.
 void MonthScheduleWindow::appointmentsChanged(Date& first, Date& second) {
   if (cells.size() < 2) return;
-  const long start = firstOfMonth(scheduleDate()).dayNumber;
   bool touched = false;
   for (const Date* changed : {&first, &second}) {
-    if (changed->isBlank()) continue;
-    const long n = changed->dayNumber - start + 1;
-    if (n < 1 || n >= static_cast<long>(cells.size())) continue;
+    const std::size_t n = cellIndexOf(*changed, paintedMonth, cells.size());
+    if (n == 0) continue;
     // The scan reads just cells marked needsScan, so the day is counted anew only if clearing
     // leaves that mark set.
-    ks::clearBookings(cells[static_cast<std::size_t>(n)]);
+    ks::clearBookings(cells[n]);
     touched = true;
   }
   if (touched) startAppointmentScan();
@@ -498,7 +521,6 @@
   drawGridLines();
   const int days = shown.daysInMonth();
   for (int n = 1; n <= days; ++n) drawDay(n);
-  paintedMonth = shown.dayNumber;
 }
 
 // Each cell gets a white line inside its top and left edges and a grey one inside its bottom and
